After a burst of slow requests, the handler pool's threads end once they have been idle long enough, but none of them is joined until another request arrives. Requests are rare, so up to a whole burst of ended threads can keep their handles and stacks for hours, and the next request then has to join them all. Ended threads should be released while the pool is quiet, with at most one left waiting to be joined. The reported thread count, the handling of tasks and the shutdown guarantee must stay as they are.

When a worker leaves its loop, the last thing it does is `if (!stopping_) finished_.push_back(id)`. That only records that the thread has ended. Its `std::thread` object stays in `threads_`, still joinable, until `reap` moves it out and joins it. As far as I know, `reap` runs only when a new task is handed to the pool, so with no new task nothing joins the ended threads.

An exited thread that nobody has joined is not free. On the usual pthread implementations its stack mapping and descriptor stay allocated until the join. The pool's default limit is 1024 threads and its idle period is ten seconds, and its requests are rare but may take minutes. A burst followed by a long quiet period is therefore normal, and that is exactly when the leftovers last longest.

Take 200 slow requests running at once, with ids 0 to 199, and nothing after them. Under the present lines each worker appends its id, so `finished_` ends with 200 entries and `threads_` still holds 200 handles. `Threads()` returns 200 - 200 = 0, which looks clean while 200 stacks are still held. The next call to `reap` then moves all 200 into `done` and joins them one after another.

The simplest remedy is for each ending worker to join the one that ended before it. If id 0 ends first, it finds `finished_` empty and adds itself. Id 1 takes the handle of 0 out of `threads_`, records itself and joins 0, and so on down the line. After all 200 have ended, `finished_` holds one id and `threads_` one handle, so `Threads()` still gives 1 - 1 = 0. Whatever order they end in, only the last one remains.

I considered two alternatives. Detaching the threads would release them at once, but the destructor could no longer wait for them, and waiting for every thread is what keeps a worker from touching a destroyed pool. A dedicated cleaner thread would work, but it would be one more permanent thread in a class whose purpose is to leave none behind. Letting the workers do it needs no new member, because `threads_` and `finished_` already hold everything required.

The order inside `work` matters. The worker must put its own id in `finished_` before it releases the lock to join its predecessor. If it joined first, it would still count as alive during the join, though it never looks at the queue again. With a limit of one thread, a task arriving in that window would probably be queued for a worker that is about to exit, and it would wait until some later task started a new thread. Taking the predecessor and recording the id under one hold of the lock closes that window. It also guarantees that `finished_` never holds more than one id.

The joins cannot deadlock. A worker only joins a thread whose id was already in `finished_`, and that thread can only be joining one that ended earlier still. The waiting always points backwards in time, so no cycle can form and no thread can take its own handle. After unlocking, the worker uses nothing but its local `previous`, so it no longer depends on the pool's members.

Shutdown needs a second look, because the destructor swaps out `threads_` and joins what it finds there, and a handle may already have been taken by another worker. That worker is either in the swapped map itself or has been taken by a later one, and the last in the chain is in the map unless `reap` has already joined it. Joining what is in the map therefore waits for the whole chain. A worker that finds `stopping_` set simply returns, as it does today, because the destructor owns every remaining handle. I want a comment at that join, since the reasoning is no longer obvious from the loop alone.

With at most one id pending, `reap` no longer needs its `done` vector; both it and `work` can share a small helper that returns a single `std::thread`, not joinable when there is nothing to take. This also means an ending worker allocates nothing for the handle. Reserving one slot for `finished_` in the constructor covers the `push_back` too, because `clear` keeps the capacity. That matters because an allocation failure at that point in `work` is outside the `try` and would end the process.

A test should run a burst with a short `idle`, wait until `Threads()` is 0, and then check that a further task still runs. Another should use one thread with a very short `idle` and submit tasks around the moment it expires, checking that each one runs without a later task to push it along. A third should destroy the pool while workers are idling out, to pin down that the destructor returns. The release of the stacks themselves is harder to assert portably; on Linux the process's mapped memory after a large burst would probably show it.

@@ -7,9 +7,30 @@
 
 namespace driver {
 
+namespace {
+
+// Takes the handle of the ended thread that `finished` names out of `threads`, for the caller to join once
+// it has released the lock that guards both; not joinable when there is none. `finished` never names more
+// than one: an ending thread takes the one that ended before it, then adds itself.
+std::thread takeFinished(std::unordered_map<uint64_t, std::thread>& threads, std::vector<uint64_t>& finished) {
+  std::thread ended;
+  if (finished.empty()) return ended;
+  auto it = threads.find(finished.front());
+  if (it != threads.end()) {
+    ended = std::move(it->second);
+    threads.erase(it);
+  }
+  finished.clear();
+  return ended;
+}
+
+}  // namespace
+
 HandlerPool::HandlerPool(HandlerLimits limits, Spawn spawn)
     : limits_(limits),
-      spawn_(spawn ? std::move(spawn) : [](std::function<void()> body) { return std::thread(std::move(body)); }) {}
+      spawn_(spawn ? std::move(spawn) : [](std::function<void()> body) { return std::thread(std::move(body)); }) {
+  finished_.reserve(1);  // all it ever holds, so a thread needs no memory to end
+}
 
 HandlerPool::~HandlerPool() {
   std::unordered_map<uint64_t, std::thread> threads;
@@ -19,6 +40,8 @@
     threads.swap(threads_);
   }
   cv_.notify_all();
+  // An ended thread missing here was joined by reap, or is being joined by a thread that ended after it; the
+  // last of such a chain is here, so these joins wait for all of them.
   for (auto& [id, t] : threads) t.join();
 }
 
@@ -60,19 +83,13 @@
   return threads_.size() - finished_.size();
 }
 
-// Joins the threads that have ended; they are past their last use of the lock, so the join is brief.
+// Joins the last thread that has ended, if nobody has yet. It is past its last use of the lock and at most
+// joining the thread that ended before it, so the join is brief.
 void HandlerPool::reap(std::unique_lock<std::mutex>& lock) {
-  if (finished_.empty()) return;
-  std::vector<std::thread> done;
-  for (uint64_t id : finished_) {
-    auto it = threads_.find(id);
-    if (it == threads_.end()) continue;
-    done.push_back(std::move(it->second));
-    threads_.erase(it);
-  }
-  finished_.clear();
+  std::thread ended = takeFinished(threads_, finished_);
+  if (!ended.joinable()) return;
   lock.unlock();
-  for (std::thread& t : done) t.join();
+  ended.join();
   lock.lock();
 }
 
@@ -98,7 +115,14 @@
     task = nullptr;  // release what the task held before taking the lock again
     lock.lock();
   }
-  if (!stopping_) finished_.push_back(id);
+  if (stopping_) return;  // the destructor joins every thread that is left
+  // Joins the thread that ended before this one, so that ended threads do not pile up until the next task.
+  // This one counts as ended before the lock is released: a task that arrives during the join must not be
+  // left to a thread that takes no more tasks.
+  std::thread previous = takeFinished(threads_, finished_);
+  finished_.push_back(id);
+  lock.unlock();
+  if (previous.joinable()) previous.join();
 }
 
 }  // namespace driver
